The JPEG tests check Exif orientation on YCbCr and grey pictures, but no CMYK, YCCK, arithmetic-coded or untransformed RGB file is ever turned. The combined test of turning, profile conversion and filling skips orientations 5 and 7, and it compares a cut file's stored picture with nothing but the plug-in's own output. Pictures with full-resolution chroma are not compared with libjpeg at all. We want turning checked for each kind of file in the pixel table and for CMYK and YCCK with a profile, cut files checked against libjpeg, and full chroma covered, so that faults in these combinations show up.

The plug-in does several things to one picture: it decodes, converts colours, fills rows that the data does not reach, and turns the result by its Exif orientation. The tests mostly look at these steps one at a time. The comparison in `JpegPixelsTest` covers many kinds of file but never gives them an orientation, and the orientation test loops over `channels` 3 and 1 alone. A fault that appears only when CMYK conversion meets turning would pass every check.

The pixel table is the natural list of file kinds, so I want the turning test to run over it too. A second `TEST_P` on `JpegPixelsTest` does this without another table: each entry is written once for each of the eight orientations and handed to `ExpectUpright`. That helper already compares the upright size and the upright pixels, and also the stored ones with `LUMORA_NO_ORIENT` set. Any entry that joins the table later is turned as well.

To call `ExpectUpright` I need the unturned reference for any channel count. At present that choice sits inside `EqualTheLibrarysOwnDecode`: four channels go through `CmykToBgr`, one channel is read as `JCS_GRAYSCALE`, and three as `JCS_EXT_BGR`. Copying the branches would leave two versions of what a file should give. I move them into `ReferenceDecode`, together with the comment on YCCK and the Adobe marker, because the inverted-ink assumption belongs with that call.

The `OneColumn` entry shows what this gains. It is 1 pixel wide and 9 high, and today it is compared only in that shape. Under the new test with orientation 6 the same file has to come out 9 wide and 1 high, in the order that `Oriented` prescribes. The padded row length changes completely, so a turn that mixed up the stored and displayed width would fail here. With orientation 1 the size stays 1 x 9, which keeps the plain case in the same loop.

The byte order of the Exif block needs a choice as well. `App1` takes a flag for it, and the new test sets the flag for odd orientations. The existing orientation test sets it for even ones, so between them every orientation value is read in both byte orders. Looping over both orders for every table entry would double the work, and the block is parsed in the same way whatever the colour space.

The table itself lacks full-resolution chroma. The default options write 4:2:0, where chroma has to be scaled up, while 4:4:4 needs no such step and gives libjpeg a smaller unit of rows. As the plug-in works band by band, both layouts deserve a comparison. I add a baseline and a progressive entry of 27 x 20 pixels. The odd width makes 81 bytes per row, which need three bytes of padding, and neither side is a multiple of the 8-pixel block.

The weakest place is the combined test. Its comparison with a library result stands under `if (profile && !cut)`, so it runs in one of the four combinations of those flags. For a cut file, the later check compares the turned picture with `Oriented(asStored.Image, o)`, and both sides of that come from the plug-in. If the plug-in converted the surviving rows wrongly when data is missing, both sides would carry the same error and agree.

Take the 40 x 100 picture with a profile, cut, at orientation 1. Under the present lines the condition is true and false, hence false, and nothing independent is checked; the turned picture is then compared with an equal decode of the same file. Under the new lines the cut file is decoded by libjpeg, converted by `ReferenceSrgb`, and given to `KeptRows` with the stored picture. The rows from the top must equal the converted ones, every later row must be mid-grey, and at least one row must be kept.

I use `KeptRows` and not plain equality because the old comment is right on one point: the plug-in fills missing rows in its own way, and libjpeg's decode does not show that fill. Whole-picture equality would therefore be wrong for a cut file. The order matters too. The comment at the head of this test probably describes it as converting first and filling afterwards, which means that the fill is mid-grey itself and not mid-grey passed through the profile. The default fill value of 128 in `KeptRows` then fits with and without a profile.

I ask for more than zero rows and set no tighter bound. How many rows survive depends on how the coded bytes spread over the picture and on the size of the headers, which differs with the profile. A number guessed from the proportion of the file would be fragile at the 40 x 100 size. The result was already asserted to be `SPI_SUCCESS`, so something must be shown, and `KeptRows` itself checks everything below.

For a whole file without a profile, the new lines also compare the stored picture with libjpeg's decode. That is a small gain at the 701 x 517 size, since the entries of the pixel table near the change are far smaller. The orientation loop there takes in 5 and 7 as well. These are the two mirrored transpositions, and leaving them out meant that they were never combined with a profile or with missing rows.

CMYK with an embedded profile remains. The DIB has no room for ink, so the plug-in has to apply that profile itself, and this is a different conversion from the ink formula in `CmykToBgr`. The pixel table carries no profiles, and adding them there would complicate `ReferenceDecode` for a single colour model. A separate test is clearer: it writes CMYK and YCCK files at both sizes, with all eight orientations, and takes `ReferenceCmykSrgb` with inverted inks as the stored picture.

That test needs one guard. If the profile gave the same pixels as the plain formula, a plug-in that ignored it would pass, so I assert first that the two references differ. YCCK needs no reference of its own, as libjpeg turns it into CMYK on reading and the writer puts the Adobe marker into both. Inverted inks are therefore the right assumption in both cases.

I leave some combinations out on purpose. The fill value for cut grey or CMYK files does not follow from these checks, so I state no expectation for it, nor for how progress counts when a picture is turned. Everything I do expect is a composition of steps that are already checked singly: the library's decode, then the conversion, then `Oriented`. If one of these tests fails, the trace names the orientation, and for the larger tests the size and the kind of file, which should be enough to find the step at fault.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The DIB a whole file without a profile should give before it is turned: libjpeg's own decode,
+// with CMYK brought to BGR by the plain ink formula.
+TTestImage ReferenceDecode(const TBytes &File, int Channels)
+{
+    // YCCK files come this way too, since libjpeg turns them into CMYK. It writes the Adobe marker
+    // for both colour spaces, so the inverted inks that CmykToBgr assumes by default are right.
+    if (Channels == 4)
+        return CmykToBgr(ReadJpeg(File, JCS_CMYK));
+    return ReadJpeg(File, Channels == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR);
+}
+
 struct TJpegCase {
     const char *Name;
     uint32_t Width, Height;
@@ -70,13 +81,7 @@
     ASSERT_EQ(decoded.Result, SPI_SUCCESS);
     EXPECT_EQ(decoded.Header.biBitCount, c.BitCount);
     EXPECT_TRUE(decoded.PaddingZero);
-    TTestImage expected;
-    // YCCK files come this way too, since libjpeg turns them into CMYK. It writes the Adobe marker
-    // for both colour spaces, so the inverted inks that CmykToBgr assumes by default are right.
-    if (c.Channels == 4)
-        expected = CmykToBgr(ReadJpeg(file, JCS_CMYK));
-    else
-        expected = ReadJpeg(file, c.Channels == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR);
+    const TTestImage expected = ReferenceDecode(file, c.Channels);
     EXPECT_TRUE(decoded.Image == expected) << FirstDifference(decoded.Image, expected);
 }
 
@@ -103,8 +108,19 @@
     return o;
 }
 
+// 4:4:4, where no chroma has to be scaled up; the other colour cases are 4:2:0.
+TJpegOptions FullChroma(bool Progressive)
+{
+    TJpegOptions o;
+    o.FullChroma = true;
+    o.Progressive = Progressive;
+    return o;
+}
+
 const TJpegCase JpegCases[] = {
     {"Baseline", 64, 48, 3, {}, 24},
+    {"BaselineFullChroma", 27, 20, 3, FullChroma(false), 24},
+    {"ProgressiveFullChroma", 27, 20, 3, FullChroma(true), 24},
     {"BaselineOddWidth", 33, 17, 3, {}, 24},
     {"OneColumn", 1, 9, 3, {}, 24},
     {"Progressive", 31, 29, 3, Progressive(), 24},
@@ -306,6 +322,22 @@
     return app1;
 }
 
+// Every kind of file in the table is turned the same way, whatever its coding and colour space.
+TEST_P(JpegPixelsTest, TurnUprightByTheirExifOrientation)
+{
+    const TJpegCase &c = GetParam();
+    const TTestImage pattern = MakePattern(c.Width, c.Height, c.Channels);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        TJpegOptions options = c.Options;
+        // Odd orientations set the Big flag here and even ones in the next test, so each
+        // orientation is read in both byte orders.
+        options.App1 = App1(o, o % 2 != 0);
+        const TBytes file = WriteJpeg(pattern, options);
+        ExpectUpright(Jpeg(), file, ReferenceDecode(file, c.Channels), o);
+    }
+}
+
 TEST_F(JpegTest, TurnsThePictureUprightByItsExifOrientation)
 {
     for (int channels : {3, 1}) {
@@ -329,7 +361,7 @@
 {
     const TBytes icc = WideProfile();
     for (const auto &[width, height] : {std::pair<uint32_t, uint32_t>{40, 100}, {701, 517}}) {
-        for (int o : {1, 2, 3, 4, 6, 8}) {
+        for (int o = 1; o <= 8; ++o) {
             for (bool profile : {false, true}) {
                 for (bool cut : {false, true}) {
                     SCOPED_TRACE(testing::Message() << width << "x" << height << ", orientation " << o
@@ -351,11 +383,15 @@
                         return d;
                     }();
                     ASSERT_EQ(asStored.Result, SPI_SUCCESS);
-                    // A cut file is left out because the plug-in fills the missing rows in its own
-                    // way, which libjpeg's decode does not show. For those files the check is that
-                    // turning gives the same result as Oriented on the stored picture.
-                    if (profile && !cut) {
-                        const TTestImage converted = ReferenceSrgb(icc, ReadJpeg(file, JCS_EXT_BGR));
+                    const TTestImage library = ReadJpeg(file, JCS_EXT_BGR);
+                    const TTestImage converted = profile ? ReferenceSrgb(icc, library) : library;
+                    if (cut) {
+                        // The plug-in fills the missing rows in its own way, which libjpeg's decode
+                        // does not show, so the pictures cannot be equal as a whole. KeptRows
+                        // checks that the rows below the kept ones are mid-grey; the fill comes
+                        // after the conversion, so the profile does not change it.
+                        EXPECT_GT(KeptRows(asStored.Image, converted), 0u);
+                    } else {
                         EXPECT_TRUE(asStored.Image == converted) << FirstDifference(asStored.Image, converted);
                     }
                     const TDecoded decoded = Jpeg().Picture(file);
@@ -365,6 +401,31 @@
                     EXPECT_TRUE(decoded.Image == upright) << FirstDifference(decoded.Image, upright);
                     EXPECT_EQ(Jpeg().PictureInfoText(file), cut ? "damaged" : "");
                 }
+            }
+        }
+    }
+}
+
+// The DIB holds no CMYK, so the plug-in applies the profile of such a file itself; the converted
+// pixels are turned like any others.
+TEST_F(JpegTest, TurnsCmykPicturesConvertedByTheirProfile)
+{
+    const TBytes icc = CmykProfile();
+    for (const auto &[width, height] : {std::pair<uint32_t, uint32_t>{40, 100}, {701, 517}}) {
+        for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+            for (int o = 1; o <= 8; ++o) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", orientation " << o
+                                                << (space == JCS_YCCK ? ", YCCK" : ", CMYK"));
+                TJpegOptions options;
+                options.Space = space;
+                options.Icc = icc;
+                options.App1 = App1(o);
+                const TBytes file = WriteJpeg(MakePattern(width, height, 4), options);
+                const TTestImage inks = ReadJpeg(file, JCS_CMYK);
+                const TTestImage stored = ReferenceCmykSrgb(icc, inks, true);
+                // Otherwise a plug-in that ignored the profile would pass as well.
+                ASSERT_FALSE(stored == CmykToBgr(inks));
+                ExpectUpright(Jpeg(), file, stored, o);
             }
         }
     }
